When a cursor reads article texts and one article turns out to be damaged, lexitab_cursor_next returns the fault but does not say which key it belongs to. The caller's lexitab_key still holds whatever the previous call left there. A caller can neither report the damaged headword nor pass it as the next page's starting point.

On such a fault the key record should carry the key and its entry, with a null article. When the walk meets a fault that belongs to no confirmed key, the record should come back empty. Statuses, faults, limits and LEXITAB_END should behave as they do now.

With LEXITAB_CURSOR_ARTICLES set, take_entry first has top_entry confirm that the frame is a key, then calls read_text_into for its article, and assigns *key only at the very end. If read_text_into fails, the function returns before that assignment. The cursor therefore knows exactly which key the fault belongs to, but lexitab_cursor_next passes back only the status and the lexitab_fault. The fault record has a file offset and two numbers, and no place for a key.

The stale record is the awkward part. Suppose the keys are "cat" with a sound article and "cattle" with a negative article length. The first call gives "cat" with key_length 3. The second returns LEXITAB_E_NEGATIVE_LENGTH and leaves the caller's record as it was: key_length is still 3, and entry is still that of "cat". The key pointer in it refers to c->stack.path, which later calls rewrite, so the record does not even describe "cat" reliably any more.

With the new lines, the second call returns the same status and fault, but the record has key_length 6, a key pointer to the bytes of "cattle", the entry of "cattle", a null article and article_length 0. That also helps paging. A caller that resumes after "cat" meets the damaged article again, because after admits every greater key. Once it has the name, it can copy "cattle" and pass that as after instead.

The natural place to fill the record is right after top_entry has said that the frame is a key, since the path, its length and the entry are all known there. The article fields start out null and zero, and they are set only once stack_note_given has succeeded. If stack_note_given itself fails, the key is therefore named in the same way, without an article. I prefer this to a second assignment in the read_text_into error branch, because that would repeat the initializer and miss the later failure.

The caller also has to be able to tell a named key from no key. I let each pass of the loop work on a local lexitab_key called found, which starts out empty, and copy it to *key when a key is given or a fault is returned. A fault from descend leaves found empty, so key is null then. A null key pointer is a clear sign, because the empty key at the root still has a non-null path pointer with length 0. I do not put the path of a lost child node in the record, because such a path has not been confirmed as a key and a caller could mistake it for one.

A fault that sticks needs a decision too. If read_text_into runs out of memory, that call names the key and stick records the status and fault. Later calls return from the stuck branch, where I empty the record. The stored fault comes back as before, and the key was already reported with the call that met it. Clearing *key at the top of the function would be shorter, but it would also wipe the caller's record at LEXITAB_END, and nothing calls for that change.

A named key is still not a given key. The yielded counter goes up only in the branch where given is true, so a damaged article uses up none of the limit. I also keep stack_note_given after the article read, so that a key whose article failed is not noted as given. The loops in the key listing and the benchmark go on only while the status is LEXITAB_OK, so the record on a fault should not matter to them.

A test should build a small dictionary in which one article length is negative and walk it with LEXITAB_CURSOR_ARTICLES. It should check that the faulting call gives the exact key bytes, the entry's article_offset and a null article, and that the following call gives the next key. A second case should damage a child node and expect a null key with the fault. A third should check that a limit of 2 still gives two sound keys when a damaged article lies between them.

@@ -71,7 +71,9 @@
   return stack_push(&c->stack, node, 0, fault);
 }
 
-// The top frame's own entry, if it is one this cursor gives.
+// The top frame's own entry, if it is one this cursor gives. *key is left alone until the entry is
+// confirmed as a key; from then on it names that key, also when a fault is returned. Its article
+// is filled in only when the key is given.
 lexitab_status take_entry(lexitab_cursor* c, lexitab_key* key, bool* given, lexitab_fault* fault) {
   Frame* frame = stack_top(&c->stack);
   // Marked done before any check, so whatever happens below, the next call for this frame descends
@@ -92,6 +94,9 @@
   bool is_key = false;
   lexitab_status status = top_entry(&c->stack, &entry, &is_key, fault);
   if (status != LEXITAB_OK || !is_key) return status;
+  // Named before the article is read, so that a damaged article can be told by its key. The key
+  // points into stack->path, which later calls rewrite.
+  *key = {c->stack.path, frame->path_length, entry, nullptr, 0, 0};
   const char* text = nullptr;
   std::size_t text_length = 0;
   // Article text is read only under LEXITAB_CURSOR_ARTICLES; otherwise the key carries a null text
@@ -101,11 +106,12 @@
     if (status != LEXITAB_OK) return status;
     text = c->article;
   }
-  // The path is noted as the last key given only after every read has succeeded. The key handed
-  // out points into stack->path, which later calls rewrite.
+  // The path is noted as the last key given only after every read has succeeded: a key named with
+  // a fault does not count as given.
   status = stack_note_given(&c->stack, fault);
   if (status != LEXITAB_OK) return status;
-  *key = {c->stack.path, frame->path_length, entry, text, text_length, 0};
+  key->article = text;
+  key->article_length = text_length;
   *given = true;
   return LEXITAB_OK;
 }
@@ -193,6 +199,9 @@
   return LEXITAB_OK;
 }
 
+// When the walk meets a fault, *key says whose it is: the key and its entry, without an article,
+// when a confirmed key's article could not be read; a null key when the fault belongs to no such
+// key. The empty key has length 0 but is never null. LEXITAB_END leaves *key as it was.
 extern "C" lexitab_status lexitab_cursor_next(lexitab_cursor* c, lexitab_key* key, lexitab_fault* caller_fault) {
   if (c == nullptr || key == nullptr) return fail(caller_fault, LEXITAB_E_ARGUMENT, -1);
   lexitab_fault own_fault;
@@ -201,6 +210,8 @@
   lexitab_fault* fault = caller_fault != nullptr ? caller_fault : &own_fault;
   if (c->stuck != LEXITAB_OK) {
     if (fault != nullptr) *fault = c->stuck_fault;
+    // A key that the fault belongs to was named by the call that met it; the repeats name none.
+    *key = {};
     return c->stuck;
   }
   // Only keys actually given count toward the limit. Once it is reached, each call returns
@@ -210,10 +221,13 @@
   // so a shorter key comes before the longer keys it begins.
   while (c->stack.depth > 0) {
     lexitab_status status;
+    // Kept apart from *key, which changes only when this call returns a key or a fault.
+    lexitab_key found = {};
     if (stack_top(&c->stack)->state == ENTRY_PENDING) {
       bool given = false;
-      status = take_entry(c, key, &given, fault);
+      status = take_entry(c, &found, &given, fault);
       if (status == LEXITAB_OK && given) {
+        *key = found;
         ++c->yielded;
         return LEXITAB_OK;
       }
@@ -222,6 +236,9 @@
       status = descend(c, &moved, fault);
     }
     if (status == LEXITAB_OK) continue;
+    // take_entry has named the key if the fault came after the entry was confirmed; otherwise
+    // `found` is still empty, and so the caller sees no key from an earlier call.
+    *key = found;
     // Faults that leave the search unable to continue stick to the cursor. Other faults are
     // returned once, and since descend already popped the lost node, the next call goes on past
     // it.
